The window tests cover mouse, keys and sound, but leave promised frame loop behaviour unchecked. We want cases showing that:
- a touch presses the button under it while a second finger is ignored
- the right mouse button clicks nothing
- the close request ends a loop at rest
- a hidden window holds the game clock until it is shown
- a stalled frame does not jump the game

A loop that never wakes must fail its test, not hang it. Each test should also start from the same offscreen setup with no quit request left over, since today the tests repeat that by hand, and not consistently.

The front end promises more than these tests check. Its header says that touches from the first finger go to the world at canvas coordinates, that only the left mouse button presses, that hiding the window pauses the world, that a stall adds at most 0.1 s to a step, and that the close request ends the loop. A regression in any of these would be felt at once by a player, so they belong beside the mouse and key cases.

The setup is the second weakness. The offscreen driver and the two renderer hints are written out in `OpenWindow` and again in three tests, while the sound test calls `testsupport::UseOffscreenWindowWithSound`, which sets the same things plus the dummy sound driver. `ClearQuitRequest` is called in some tests and not in others. `WorkPostedFromAnotherThreadWakesTheLoopAtRest` starts with `LoadScene` and never clears it, so a quit request left by an earlier test in the same process could probably end its `Run` before the post arrives.

I put both steps into `FrontEndTest::SetUp`, after `WorldTest::SetUp` has made the world. Every test then starts from the same state, and a new test cannot forget either step. The existing helper only sets the sound driver when the environment has not chosen one, and the tests that pass `.audio = false` ask for no device, so using it for all of them should be harmless.

Extending `OpenWindow` to take options would be the other way to share the setup. It suits the window size poorly, because the placement, icon and sound tests each open with quite different options, and the icon test opens two windows in a loop. The environment and the quit flag are what they have in common, so the fixture is the right place and `OpenWindow` shrinks to its `Open` call.

The touch case needs events in SDL's finger form, whose coordinates are fractions of the window and not pixels. `PushTouch` takes a canvas point like `PushMouse`, maps it with `CanvasView::Fit` and divides by the window size. For the canvas point (-250, -600) in the 540 x 960 window the scale is 0.5, so the device point is (145, 780) and the event carries about 0.269 and 0.8125. A front end that took those fractions for pixels would land near the top-left corner and miss the button.

The second finger goes down and up on another button while the first is still held. The expected counts are one click on the left button and none on the right one. I use finger ids 0 and 1 and do not assert what happens when a later finger touches after the first has lifted, because the stated contract speaks only of the first finger.

The right mouse button fits into the existing input test. Today that test sends one left press on the button and expects `clicks` to be 1. With a right press and release on the same spot sent just before it, the expected count stays 1, but a front end that ignored the button number would now count 2. `PushMouse` gets a button parameter that defaults to `SDL_BUTTON_LEFT`, so its other calls keep their meaning.

The cases in which the loop sleeps need a way out that does not depend on frames. `Recorder` gives up after `kFrameLimit` frames, which is useless when the loop waits for an event and no frame comes. The posted-work test solves this with a polling loop inside its worker thread: up to 100 waits of 50 ms after the post, then an `SDL_QUIT`. Copying that into each new test would be clumsy.

`SafetyNet` does the same job as an object. Its thread waits on a condition variable for ten seconds; if the test ends first, the destructor wakes and joins it, otherwise it records that it was used and pushes the close request. `thread_` is the last member, so the mutex and flags exist before the thread touches them. The posted-work test keeps both of its checks, with `net.used()` in place of the old flag, and `ranPosted` can become a plain `bool` because only the loop's thread writes it and the test reads it after `Run`.

The net itself ends the loop with `SDL_QUIT`, so the close test has to tell the two apart. It runs a still scene, sends the close request from another thread after 300 ms and sets an atomic flag just before doing so. After `Run` returns 0, the flag must be true and the net unused, so neither an early return nor a rescue by the net can pass for success.

For the hidden window I prefer `SDL_HideWindow` and `SDL_ShowWindow` over pushing made-up window events, since the real calls change the window's flags and queue the events as well. The front end does not hand out its window, so `OnlyWindow` looks it up by id through SDL. Hiding happens in the third frame, by which time the window has surely been shown even if the front end should delay that until it has drawn something.

When the component hears of the pause, it notes the game time, lets 200 ms of real time pass and shows the window. When it hears of the resume, it notes the time again and quits. The two times must be exactly equal, because game time stands still while paused. A resume notice that comes before any pause, which the window's first appearance might cause, is ignored by checking `pausedAt`.

The stall test sleeps 400 ms inside the third frame and reads `deltaTime` in the fourth. The scene keeps a routine waiting on the next frame, so the loop chooses no sleep and the step should be at most about 0.1 s. I accept anything above 0 and below 0.15 s: a step of the full 0.4 s fails clearly, while the margin leaves room for rounding. Pinning the exact value would test arithmetic that the contract does not state.

These two cases need a component that runs test code at a given frame and on a pause. `Scripted` derives from `Recorder`, so it inherits the frame counter, the routine that keeps frames coming and the `gaveUp` stop. All the new checks rest on documented behaviour and need no change to the front end. What remains to be confirmed is only that they hold under the SDL version the tests are built with.

@@ -1,12 +1,15 @@
-// The window's frame loop under the offscreen video driver: mouse presses reach the button under
-// them at canvas coordinates, keys and text reach the world, and Application::Quit ends the loop.
+// The window's frame loop under the offscreen video driver: mouse presses and touches reach the
+// button under them at canvas coordinates, keys and text reach the world, a hidden window pauses
+// it, and Application::Quit or the close request ends the loop.
 
 #include <SDL2/SDL.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,27 +64,100 @@
     }
 };
 
-void PushMouse(Uint32 type, engine::Vec2 canvas) {
+// A recorder that also runs a test's own code: in each frame (counted from 1), and when the
+// window pauses or resumes the world.
+class Scripted : public Recorder {
+public:
+    std::function<void(int frame)> onFrame;
+    std::function<void(bool paused)> onPause;
+    void Update() override {
+        Recorder::Update();
+        if (onFrame) onFrame(frames);
+    }
+    void OnApplicationPause(bool paused) override {
+        if (onPause) onPause(paused);
+    }
+};
+
+// The window's close request.
+void PushClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Ends a loop that sleeps for good: unless the net is gone by then, it closes the window after
+// kWaitLimit, so that the test fails instead of hanging. Make it just before the loop runs.
+class SafetyNet {
+public:
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    SafetyNet() : thread_([this] { Watch(); }) {}
+    ~SafetyNet() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    SafetyNet(const SafetyNet&) = delete;
+    SafetyNet& operator=(const SafetyNet&) = delete;
+
+    bool used() const { return used_; }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kWaitLimit, [this] { return done_; })) return;
+        used_ = true;
+        PushClose();
+    }
+
+    std::mutex mutex_;  // guards done_
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::atomic<bool> used_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+void PushMouse(Uint32 type, engine::Vec2 canvas, Uint8 button = SDL_BUTTON_LEFT) {
     engine::Vec2 p = frontend::CanvasView::Fit(kWindowWidth, kWindowHeight).ToDevice(canvas);
     SDL_Event e{};
     e.type = type;
     e.button.which = 0;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = static_cast<Sint32>(p.x);
     e.button.y = static_cast<Sint32>(p.y);
     SDL_PushEvent(&e);
 }
 
-class FrontEndTest : public WorldTest {};
-
-// Opens a silent kWindowWidth x kWindowHeight window on the offscreen driver.
+// A finger's event; SDL gives its place as fractions of the window's size.
+void PushTouch(Uint32 type, SDL_FingerID finger, engine::Vec2 canvas) {
+    engine::Vec2 p = frontend::CanvasView::Fit(kWindowWidth, kWindowHeight).ToDevice(canvas);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = p.x / kWindowWidth;
+    e.tfinger.y = p.y / kWindowHeight;
+    e.tfinger.pressure = 1;
+    SDL_PushEvent(&e);
+}
+
+// Every test starts on the offscreen driver, with no quit request left by an earlier one.
+class FrontEndTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        testsupport::UseOffscreenWindowWithSound();
+        engine::Application::ClearQuitRequest();
+    }
+};
+
+// Opens a silent kWindowWidth x kWindowHeight window.
 bool OpenWindow(frontend::FrontEnd& frontEnd) {
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);  // unless the test environment chose a driver
-    // The software renderer keeps the system GL stack (and its own leaks, which LeakSanitizer
-    // would report) out of the test.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return frontEnd.Open({.assetDir = TM_SDL_FIXTURES,
                           .windowWidth = kWindowWidth,
                           .windowHeight = kWindowHeight,
@@ -119,6 +195,9 @@
     SDL_strlcpy(text.text.text, "k", sizeof text.text.text);
     SDL_PushEvent(&text);
     EXPECT_EQ(clicks, 0);
+    // The right button on the very spot clicks nothing; the left one does.
+    PushMouse(SDL_MOUSEBUTTONDOWN, {250, -600}, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, {250, -600}, SDL_BUTTON_RIGHT);
     PushMouse(SDL_MOUSEBUTTONDOWN, {250, -600});
     PushMouse(SDL_MOUSEBUTTONUP, {250, -600});
 
@@ -132,7 +211,6 @@
 // A mouse drag across a scroll view moves its content, and a wheel notch over it moves it back
 // part of the way; the press that became the drag clicks nothing.
 TEST_F(FrontEndTest, MouseDragsAndTheWheelScrollAView) {
-    engine::Application::ClearQuitRequest();  // an earlier test's window quit
     engine::ScrollContent* content = nullptr;
     int clicks = 0;
     LoadScene("Scene", [&](engine::World& w) {
@@ -179,6 +257,38 @@
     EXPECT_NEAR(content->anchoredPosition.x, -280, 4);
 }
 
+// A touch presses the button under it; a second finger that taps another button while the first
+// is held presses nothing.
+TEST_F(FrontEndTest, TheFirstFingerPressesTheButtonUnderIt) {
+    Recorder* recorder = nullptr;
+    int leftClicks = 0, rightClicks = 0;
+    LoadScene("Scene", [&](engine::World& w) {
+        recorder = &w.Create("Recorder").AddComponent<Recorder>();
+        auto& left = w.Create("Left");
+        left.localPosition = {-250, -600, 0};
+        left.size = {200, 200};
+        left.AddComponent<engine::Button>().onClick = [&leftClicks] {
+            ++leftClicks;
+            engine::Application::Quit();
+        };
+        auto& right = w.Create("Right");
+        right.localPosition = {250, -600, 0};
+        right.size = {200, 200};
+        right.AddComponent<engine::Button>().onClick = [&rightClicks] { ++rightClicks; };
+    });
+    frontend::FrontEnd frontEnd;
+    ASSERT_TRUE(OpenWindow(frontEnd));
+    PushTouch(SDL_FINGERDOWN, 0, {-250, -600});
+    PushTouch(SDL_FINGERDOWN, 1, {250, -600});
+    PushTouch(SDL_FINGERUP, 1, {250, -600});
+    PushTouch(SDL_FINGERUP, 0, {-250, -600});
+
+    EXPECT_EQ(frontEnd.Run(*world), 0);
+    EXPECT_FALSE(recorder->gaveUp);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+}
+
 void PushKey(SDL_Keycode sym, Uint16 mod) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -190,13 +300,9 @@
 // A window reopened at its remembered place takes that size; F11 and Alt+Enter toggle fullscreen
 // while the normal size is kept for the next run, and Ctrl+Q ends the loop.
 TEST_F(FrontEndTest, ReopensAtItsPlaceTogglesFullscreenAndQuitsOnCtrlQ) {
-    engine::Application::ClearQuitRequest();  // an earlier test's window quit
     Recorder* recorder = nullptr;
     LoadScene("Scene",
               [&](engine::World& w) { recorder = &w.Create("Recorder").AddComponent<Recorder>(); });
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     frontend::FrontEnd frontEnd;
     // The offscreen display is 1024 x 768: the size fits, the place lies off every display.
     const frontend::WindowPlacement remembered{.x = 5000, .y = 5000, .width = 400, .height = 700};
@@ -231,9 +337,6 @@
 // that is no picture, one that is missing) costs the window nothing, and the log names the file
 // and why, once.
 TEST_F(FrontEndTest, AnIconThatCannotBeDrawnIsNamedWithItsReasonAndTheWindowOpens) {
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const struct {
         const char* icon;
         const char* said;
@@ -264,42 +367,107 @@
 // wakes it. The scene has nothing moving, so only the post can end the wait.
 TEST_F(FrontEndTest, WorkPostedFromAnotherThreadWakesTheLoopAtRest) {
     LoadScene("Still", [](engine::World& w) { w.Create("Picture").AddComponent<engine::Image>(); });
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     frontend::FrontEnd frontEnd;
     ASSERT_TRUE(frontEnd.Open({.assetDir = TM_SDL_FIXTURES, .audio = false}));
     Frames(1);  // the picture starts; then nothing is due
     ASSERT_TRUE(std::isinf(world->IdleSeconds()));
-    std::atomic<bool> ranPosted = false, safetyNet = false;
+    bool ranPosted = false;
+    SafetyNet net;  // ends a loop that never wakes for the post
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         world->Post([&] {
             ranPosted = true;
             engine::Application::Quit();
         });
-        // A loop that never wakes for the post is ended here instead, and the test fails.
-        for (int i = 0; i < 100 && !ranPosted; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!ranPosted) {
-            safetyNet = true;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
     });
     EXPECT_EQ(frontEnd.Run(*world), 0);
     worker.join();
     EXPECT_TRUE(ranPosted);
-    EXPECT_FALSE(safetyNet);
+    EXPECT_FALSE(net.used());
+}
+
+// The close request wakes the loop from the same sleep and ends it.
+TEST_F(FrontEndTest, TheCloseRequestEndsTheLoopAtRest) {
+    LoadScene("Still", [](engine::World& w) { w.Create("Picture").AddComponent<engine::Image>(); });
+    frontend::FrontEnd frontEnd;
+    ASSERT_TRUE(OpenWindow(frontEnd));
+    std::atomic<bool> closed{false};
+    SafetyNet net;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        closed = true;
+        PushClose();
+    });
+    EXPECT_EQ(frontEnd.Run(*world), 0);
+    EXPECT_TRUE(closed) << "the loop ended before the window was closed";
+    worker.join();
+    EXPECT_FALSE(net.used());
+}
+
+// The one open window, which the front end keeps to itself; null when there is none.
+SDL_Window* OnlyWindow() {
+    for (Uint32 id = 1; id < 10000; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    return nullptr;
+}
+
+// Hiding the window pauses the world and showing it resumes it; the game time between the two
+// stands still, however long the window was away.
+TEST_F(FrontEndTest, AHiddenWindowHoldsTheGameClockUntilItIsShown) {
+    Scripted* script = nullptr;
+    LoadScene("Scene",
+              [&](engine::World& w) { script = &w.Create("Script").AddComponent<Scripted>(); });
+    frontend::FrontEnd frontEnd;
+    ASSERT_TRUE(OpenWindow(frontEnd));
+    SDL_Window* window = OnlyWindow();
+    ASSERT_NE(window, nullptr);
+    double pausedAt = -1, resumedAt = -1;
+    script->onFrame = [&](int frame) {
+        if (frame == 3) SDL_HideWindow(window);
+    };
+    script->onPause = [&](bool paused) {
+        if (paused) {
+            pausedAt = world->time();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            SDL_ShowWindow(window);
+        } else if (pausedAt >= 0) {  // not the window's first appearance
+            resumedAt = world->time();
+            engine::Application::Quit();
+        }
+    };
+    SafetyNet net;  // a paused loop has no frames to give up after
+    EXPECT_EQ(frontEnd.Run(*world), 0);
+    EXPECT_FALSE(net.used());
+    EXPECT_FALSE(script->gaveUp);
+    ASSERT_GE(pausedAt, 0) << "hiding the window did not pause the world";
+    EXPECT_EQ(resumedAt, pausedAt);
+    EXPECT_FALSE(world->paused());
+}
+
+// A frame that takes 0.4 s is followed by a step of about 0.1 s, not by one of the whole stall.
+TEST_F(FrontEndTest, AStalledFrameDoesNotJumpTheGame) {
+    Scripted* script = nullptr;
+    LoadScene("Scene",
+              [&](engine::World& w) { script = &w.Create("Script").AddComponent<Scripted>(); });
+    frontend::FrontEnd frontEnd;
+    ASSERT_TRUE(OpenWindow(frontEnd));
+    float afterStall = -1;
+    script->onFrame = [&](int frame) {
+        if (frame == 3) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        if (frame == 4) {
+            afterStall = world->deltaTime();
+            engine::Application::Quit();
+        }
+    };
+    EXPECT_EQ(frontEnd.Run(*world), 0);
+    EXPECT_GT(afterStall, 0.f);
+    EXPECT_LT(afterStall, 0.15f);
 }
 
 // The sound device opens after the first frame is drawn, not with the window, and off the
 // loop's thread: music that the first frame starts waits for it and plays once it opens, and the
 // front end says it opened, on the loop's thread.
 TEST_F(FrontEndTest, OpensTheSoundDeviceAfterTheFirstFrameAndThenPlaysTheMusicStartedBefore) {
-    engine::Application::ClearQuitRequest();
-    testsupport::UseOffscreenWindowWithSound();
     engine::AudioSource* music = nullptr;
     Recorder* recorder = nullptr;
     world->RegisterScene("Music", [&](engine::World& w) {
